When an account folder, its storage root or a legacy store file cannot be located, the path functions just return nothing. Whoever investigates cannot tell whether the platform gave no Documents or Caches folder, the bundle identifier was absent, or an identifier was refused, and for what character.

Please make these failures explain themselves in the log, with enough detail to tell the causes apart. Identifiers come from the cloud and may point to a user, so no message may contain a whole refused name. Returned paths, and the cases in which nothing is returned, must stay exactly as they are.

Every failure in this code has the same shape: `std::nullopt`. `firstLocation` returns it when the platform lists no folder and also when the first entry is empty. `storageRoot` returns it for a missing base, an empty base, a missing bundle identifier or a bundle identifier that fails the character check. `accountDirectory` and `legacyStorageFile` combine a missing root and a refused name in one condition. By the time a caller receives the empty optional, the cause is lost.

That result is right for callers, which only need to know whether they have a path. `AccountManager.cpp`, for instance, tests `accountStorageRoot()` for absence. I therefore leave the return types alone. Returning an error value instead would change the public functions and force every caller to follow, although the need is only diagnostic. The knowledge exists at the point of refusal, so that is where the message belongs.

I use Qt's own category logging, because the code already depends on Qt Core and `QLoggingCategory` is part of it. A single category, `session.paths`, lets someone filter these messages without touching others. The comment in `Constants.h` says that logger labels use a reverse-domain prefix, so whether this short name fits the rest of the program's logging still has to be checked. Nothing in the path logic depends on it.

The refused names need the most care. `isPlainPathComponent` is a public predicate that answers yes or no, and a caller may ask it a question without any failure being involved, so it should stay silent. I put the logging in a private helper, `isAccepted`, which calls the predicate and writes a warning only when the answer is no. The helper also takes a short description of the name, so that the bundle identifier, the account identifier and the legacy file name are told apart in the text.

A useful warning has to point at the offending character, which means that the helper must apply the same character rule as the predicate. Copying the long comparison would create two rules that could drift apart. I move it unchanged into `isPlainCharacter`, and both the predicate's loop and the helper's `std::find_if_not` use it. The accepted set stays the same: ASCII letters and digits, plus ".", "_" and "-".

Take `accountDirectory` with the identifier "a b" and a valid root. Today it returns `std::nullopt` and says nothing. With the helper it still returns `std::nullopt`, but the log says that the account identifier was refused for code unit 0x0020 at index 1, length 3. For `legacyStorageFile` with "../user-1" in the test environment, the joined name is "../user-1_test", so the warning reports code unit 0x002f at index 2, length 14. The index and length refer to the joined name because that is what gets checked, and the description "legacy file name" makes this clear.

Some refused names contain no refused character at all: the empty string, "." and "..". For these the search reaches the end of the string, and dereferencing the iterator there would be wrong. The helper handles that case first, with its own message and the length, which is 0, 1 or 2 and so identifies which of the three it was. In neither branch do I print the name, since an account or cloud identifier may point to a user. One code unit, its index and the length are enough to recognise a stray space or a separator. I print a code unit in hexadecimal rather than as a character, so that control characters and halves of surrogate pairs remain readable.

Missing parts are a different matter from refused names. `storageRoot` now checks the base and the presence of the bundle identifier first, and states for each whether it is given or missing, so a case where both are absent is not reported as only one. It also takes a label for the store, because account folders and legacy files start from different base folders. I log this at info level, since the structure allows a part to be left out on purpose and the tests do so. `firstLocation` uses a warning, because there the platform itself failed to supply a folder, and it distinguishes an empty list from an empty first entry.

The order of evaluation matters for the amount of output. Both `accountDirectory` and `legacyStorageFile` keep `!root ||` in front of the name check, so when the root is missing only the root's message appears and the name is not examined. Repeated calls repeat their message. I accept that rather than keep static state to suppress duplicates: such state would hide a second, different identifier unless it remembered the names. Successful calls write nothing.

The existing expectations on returned paths should hold without modification, because each condition still leads to the same result. A new test could install a Qt message handler and pin down the two example warnings, the separate message for "..", and the info message with one part left out. It should also assert that the text does not contain the whole refused identifier, and that a valid identifier produces no message.

@@ -9,27 +9,69 @@
 #include "Core/Constants.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(pathsLog, "session.paths")
+
+bool isPlainCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // ASCII letters and digits only, so "/", "\", spaces and non-Latin letters are all refused.
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
+}
+
+// Whether the name is one plain path component; logs the reason when it is not. The message never
+// holds the whole name, because an identifier from the cloud may point to a user.
+bool isAccepted(const char* what, const QString& name)
+{
+    if (UserSessionPaths::isPlainPathComponent(name))
+        return true;
+    const auto length = static_cast<long long>(name.size());
+    const auto refused = std::find_if_not(name.cbegin(), name.cend(), isPlainCharacter);
+    if (refused == name.cend()) {
+        qCWarning(pathsLog, "Refused the %s: it is empty, \".\" or \"..\", length %lld", what,
+                  length);
+    } else {
+        qCWarning(pathsLog, "Refused the %s: code unit 0x%04x at index %lld, length %lld", what,
+                  static_cast<unsigned int>(refused->unicode()),
+                  static_cast<long long>(refused - name.cbegin()), length);
+    }
+    return false;
+}
 
 std::optional<QString> firstLocation(QStandardPaths::StandardLocation location)
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
     // An empty first entry counts as no entry, so no path is ever formed relative to the current
     // directory.
-    if (locations.isEmpty() || locations.first().isEmpty())
+    if (locations.isEmpty() || locations.first().isEmpty()) {
+        qCWarning(pathsLog, "No %s folder: %s",
+                  qUtf8Printable(QStandardPaths::displayName(location)),
+                  locations.isEmpty() ? "the platform lists none" : "the first one listed is empty");
         return std::nullopt;
+    }
     return locations.first();
 }
 
-std::optional<QString> storageRoot(const std::optional<QString>& base,
+std::optional<QString> storageRoot(const char* store, const std::optional<QString>& base,
                                    const std::optional<QString>& bundleIdentifier)
 {
+    const bool hasBase = base && !base->isEmpty();
+    if (!hasBase || !bundleIdentifier) {
+        // Only information: a part may be left out on purpose.
+        qCInfo(pathsLog, "No storage root for %s: base folder %s, bundle identifier %s", store,
+               hasBase ? "given" : "missing", bundleIdentifier ? "given" : "missing");
+        return std::nullopt;
+    }
     // The bundle identifier becomes a folder name too, so it must pass the same character check as
     // the cloud's identifiers.
-    if (!base || base->isEmpty() || !bundleIdentifier
-        || !UserSessionPaths::isPlainPathComponent(*bundleIdentifier))
+    if (!isAccepted("bundle identifier", *bundleIdentifier))
         return std::nullopt;
     // For example, base "/home/u/Documents" and bundle identifier "app.id" give
     // "/home/u/Documents/app.id/AccountStorage".
@@ -47,13 +89,13 @@
 
 std::optional<QString> UserSessionPaths::accountStorageRoot() const
 {
-    return storageRoot(documentsDirectory, bundleIdentifier);
+    return storageRoot("account folders", documentsDirectory, bundleIdentifier);
 }
 
 std::optional<QString> UserSessionPaths::accountDirectory(const QString& identifier) const
 {
     const auto root = accountStorageRoot();
-    if (!root || !isPlainPathComponent(identifier))
+    if (!root || !isAccepted("account identifier", identifier))
         return std::nullopt;
     return QDir(*root).filePath(identifier);
 }
@@ -61,11 +103,11 @@
 std::optional<QString> UserSessionPaths::legacyStorageFile(const QString& olvaneID,
                                                            UserSessionEnvironment environment) const
 {
-    const auto root = storageRoot(cachesDirectory, bundleIdentifier);
+    const auto root = storageRoot("legacy files", cachesDirectory, bundleIdentifier);
     // The name is checked whole, after joining: a cloud identifier such as "../x" contains "/", so
     // the joined name is refused and no path is formed.
     const QString name = olvaneID + u'_' + rawValue(environment);
-    if (!root || !isPlainPathComponent(name))
+    if (!root || !isAccepted("legacy file name", name))
         return std::nullopt;
     return QDir(*root).filePath(name);
 }
@@ -77,12 +119,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar character : name) {
-        const char16_t unit = character.unicode();
-        // ASCII letters and digits only, so "/", "\", spaces and non-Latin letters are all
-        // refused.
-        const bool allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
-            || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
-        if (!allowed)
+        if (!isPlainCharacter(character))
             return false;
     }
     return true;
